showNameColumns tracks its place on a page with two counters inside one loop over the names. It writes the start and the end of a page twice, once for a page break and once for the last page, and the three-column layout is a bare 3 in several expressions. A change to the page's shape or closing has to be made consistently in each spot. Please restructure the name pages so that the first, middle and last page are all produced the same way and the grid's shape is stated once. The screens, key waits and name order must stay the same.

showNameColumns does several jobs in one loop. It reads the names, formats each one into its cell, ends a row after every third name, breaks the page after kCreditNamesPerPage names, and pads the last page once the loop is over. Two counters carry the state: n restarts on each page, while shown runs over the whole file. To know what appears on a given screen, I have to follow both counters through the loop and then read the code after it.

The cause of the awkwardness is that no piece of code stands for a page. A page that is followed by another ends inside the loop, with two line ends and pauseForKey, and the next page then begins with CLS and printTitleBlock. The last page ends after the loop, with its padding and then the same two line ends and pauseForKey. The title block is likewise printed once before the loop and once inside it. If someone gave the page a different closing and changed only one of the two spots, a one-page file and a longer file would look different.

The grid has a similar weakness. The number of columns is a literal 3 in n % 3, in kCreditNamesPerPage / 3 and in n / 3, and nothing ties these to each other or to the constants. With 54 names a page and 25 columns a cell, the numbers agree: 18 full rows, each 75 columns wide. That agreement is only arithmetic in a comment, though, so a new page size that is not a multiple of three would still compile and would break a page in the middle of a row.

I want one function that shows one page, whatever its position in the file. It prints the title block, then a fixed number of rows, then the two line ends and the key wait. A page with few names then needs no separate padding, because its remaining rows are simply rows without names. showNameColumns is left with choosing which names go on which page and clearing the screen between pages.

A smaller step would be to keep the loop and move only the repeated page start and page end into helpers. I decide against it because the two counters and the padding formula would survive, and those are the hardest parts to follow. Working from positions removes them: page p starts at p times kCreditNamesPerPage, and row r of a page starts at r times the number of columns.

Working from positions needs random access, which a std::set does not offer. readNames can keep its set for sorting and for dropping repeats, since that is what gives the columns their order, and copy the result into a vector when it returns. Pages and rows can then be std::span views over that vector, so no further copies of the name lists are needed. The vector lives in showNameColumns until the last page has been shown, so the views stay valid throughout. Sorting and de-duplicating a vector by hand would also work, but it would replace a rule that is already correct for no gain.

The slice of names for a page or a row has to tolerate a start beyond the end. On a short page the last rows can begin after the last name, and std::span::subspan has undefined behaviour when its offset exceeds the size. I therefore clamp the start to the size first and then clamp the count to what remains. Both the page and the row cuts go through the same small helper, so this bound is handled in one place.

The text of each row must match the present output exactly. Today a full row is three cells and a line end. An unfinished row is ended by the first padding line, which is a blank and a line end, and each further padding line is the same blank and line end. The equivalent rule is that a row with fewer than three names gets one trailing blank, and this covers rows with no names as well.

Take 40 names. Under the present lines, n is 40 after the loop, n / 3 is 13, and 18 − 13 gives 5 padding lines, the first of which ends the row holding the fortieth name. Under the new lines, rows 1 to 13 are full, row 14 holds one 25-column cell followed by a blank, and rows 15 to 18 are a single blank each. That is the same text, followed by the same two line ends and one key wait.

The page count decides the other boundaries. It is the number of names divided by 54 and rounded up, but at least one. For exactly 54 names that gives one page, which matches the present check that shown < names.size() before a break. For 55 names it gives two, and the second page shows one name and 17 rows without names. For a file that will not open, the list is empty and the minimum of one keeps the titled page with 18 blank rows and its key wait.

Cells can be composed as strings instead of going through printSpaces. That function prints its blanks at once and returns an empty string, so a cell currently reaches the terminal in two prints, and each line end is a third kind of print. Building the whole row first means one print per row. The cut to kCreditNameCell characters stays, and because the name is cut before the padding is computed, the subtraction of sizes cannot go below zero. The widest row is 75 columns, so nothing wraps on a console of 80.

The columns and the rows per page become constants next to the other compile-time check in the file. Two static_asserts go with them: the page size must be a multiple of the number of columns, and a row must be narrower than Terminal::kColumns. Both hold today, since 54 is divisible by 3 and 75 is less than 80. The file already uses static_assert for the width of its contact line, so a mismatch stopping the build fits its style.

Callers need no change. The title menu and a story scene call showCredits, which takes nothing, and showNameColumns keeps its signature and its behaviour of leaving the first clear to its caller. I keep that last point deliberately and say so in a comment, because moving the clear inside would alter what a direct call does to the screen. The summary at the top of the file should also say that a name page always prints its full number of rows.

Tests should pin the boundaries, because that is where a rewrite of paging can go wrong: no names, 40 names, exactly 54 and 55. For each, the number of key waits and the shown rows are the useful checks, together with a name longer than 25 characters and a file with repeated names in mixed order. The existing calls with a small data file and with a missing path probably cover part of this already, and they should pass unaltered because the text sent to the screen is the same.

@@ -2,14 +2,19 @@
  * Runs the credits in a fixed order of screens, each ending on a key wait: the studio logo, every
  * role page from creditRolePages, the two thank-you name files, and a closing page with the
  * contact line. Role pages are padded to a full screen with creditPageTrailingBlanks. Name pages
- * hold up to kCreditNamesPerPage names. The credits music is started looped at the top, and
- * showCreditsAndExit adds the program's end after the last screen.
+ * hold up to kCreditNamesPerPage names and always print their full number of rows, so the last page
+ * is as high as the others. The credits music is started looped at the top, and showCreditsAndExit
+ * adds the program's end after the last screen.
  */
 #include "cinematics/credits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "front/studio_splash.h"
 #include "runtime/audio.h"
@@ -29,6 +34,13 @@
 // A wording change that alters the length stops the build here, so the line keeps the width of a
 // frame line.
 static_assert(kContactLine.size() == 79);
+
+// A name page is a grid of cells, filled row by row from the left.
+constexpr int kCreditNameColumns = 3;
+constexpr int kCreditNameRows = kCreditNamesPerPage / kCreditNameColumns;
+// A full page ends on a full row, and a row stays clear of the console's right edge.
+static_assert(kCreditNamesPerPage % kCreditNameColumns == 0);
+static_assert(kCreditNameColumns * kCreditNameCell < Terminal::kColumns);
 
 // A role page line: seven blanks, the text, blanks up to the page's width.
 std::string creditLine(const std::string& text) {
@@ -61,9 +73,9 @@
   pauseForKey();
 }
 
-// A file that won't open gives an empty set. The set sorts the names and drops repeats, which is
-// what gives the columns their order.
-std::set<std::string> readNames(const std::string& path) {
+// A file that won't open gives an empty list. The set sorts the names and drops repeats, which is
+// what gives the columns their order; the list lets pages and rows be cut out by position.
+std::vector<std::string> readNames(const std::string& path) {
   std::set<std::string> names;
   std::ifstream file(path);
   std::string line;
@@ -72,7 +84,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     names.insert(line);
   }
-  return names;
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 void printTitleBlock(const std::string& title) {
@@ -80,6 +92,46 @@
   // Starts the title at half its length left of column 40. For example, "[Extra Special Thanks]"
   // has 22 characters, so it gets 40 − 11 = 29 spaces.
   out() << printSpaces(40 - static_cast<int>(title.size()) / 2) << title << "\n\n";
+}
+
+// Up to count names from position first on; none when first lies past the last name.
+std::span<const std::string> nameSlice(std::span<const std::string> names, std::size_t first,
+                                       std::size_t count) {
+  first = std::min(first, names.size());
+  return names.subspan(first, std::min(count, names.size() - first));
+}
+
+// Rounded up, so a file of exactly 54 names gets no empty extra page. A file without names still
+// gets one page, with the title alone.
+std::size_t namePageCount(std::size_t nameCount) {
+  return std::max<std::size_t>(1, (nameCount + kCreditNamesPerPage - 1) / kCreditNamesPerPage);
+}
+
+// A name right-aligned in its cell. A name too long for the cell is cut to it, so the columns stay
+// put.
+std::string nameCell(const std::string& name) {
+  const std::string shown = name.substr(0, kCreditNameCell);
+  return std::string(kCreditNameCell - shown.size(), ' ') + shown;
+}
+
+// One row of the grid without its line end. A row that is not full, or has no names at all, ends
+// in a single blank.
+std::string nameRow(std::span<const std::string> names) {
+  std::string row;
+  for (const std::string& name : names) row += nameCell(name);
+  if (names.size() < kCreditNameColumns) row += ' ';
+  return row;
+}
+
+// Every page prints all its rows, so a page with few names is as high as a full one. For example,
+// 40 names fill 13 rows, the 14th holds one name, and the last 4 are blank.
+void showNamePage(const std::string& title, std::span<const std::string> names) {
+  printTitleBlock(title);
+  for (std::size_t row = 0; row < kCreditNameRows; ++row) {
+    out() << nameRow(nameSlice(names, row * kCreditNameColumns, kCreditNameColumns)) << "\n";
+  }
+  out() << "\n\n";
+  pauseForKey();
 }
 
 void showClosingPage() {
@@ -100,33 +152,13 @@
 }  // namespace
 
 void showNameColumns(const std::string& title, const std::string& path) {
-  const std::set<std::string> names = readNames(path);
-  printTitleBlock(title);
-  int n = 0;
-  std::size_t shown = 0;
-  for (const std::string& full : names) {
-    ++shown;
-    ++n;
-    // A name too long for its cell is cut to the cell, so the columns stay put.
-    const std::string name = full.substr(0, kCreditNameCell);
-    // Each name is right-aligned in a 25-column cell, so three cells fill 75 columns.
-    out() << printSpaces(kCreditNameCell - static_cast<int>(name.size())) << name;
-    if (n % 3 == 0) out() << "\n";
-    // The page breaks only while names remain, so a file of exactly 54 names gets no empty extra
-    // page.
-    if (n == kCreditNamesPerPage && shown < names.size()) {
-      out() << "\n\n";
-      pauseForKey();
-      runConsoleCommand("CLS");
-      printTitleBlock(title);
-      n = 0;
-    }
+  const std::vector<std::string> names = readNames(path);
+  const std::size_t pageCount = namePageCount(names.size());
+  for (std::size_t page = 0; page < pageCount; ++page) {
+    // The first page starts at the cursor; clearing the screen for it is the caller's part.
+    if (page > 0) runConsoleCommand("CLS");
+    showNamePage(title, nameSlice(names, page * kCreditNamesPerPage, kCreditNamesPerPage));
   }
-  // Pads the last page to the height of a full page, which is 18 rows. For example, 40 names leave
-  // n / 3 = 13 full rows, so 5 lines are printed; the first of them ends the unfinished row.
-  for (int i = 0; i < kCreditNamesPerPage / 3 - n / 3; ++i) out() << " \n";
-  out() << "\n\n";
-  pauseForKey();
 }
 
 void showCredits() {
